A tool released on the merge board has its touch switched off while it slides to its cell. The end of the slide always switches it back on, even if Drop was pressed in between, so that tool can be picked up again during the drop. Other endings get it wrong too: after a swap, the displaced tool's slide re-enables the wrong tool. A refused tool whose own cell is gone, or a pair whose merge cannot happen, stays untouchable. Touch should return to the right tools when a release ends, and stay off once Drop is pressed.

A release over a cell starts with `BlockTouchState(false)` on the dragged tool, so that nobody can pick it up halfway. That creates a debt: whatever ends the release has to switch touch back on, for that tool, if the board still takes touch. At present the debt is settled in the completion callbacks of two `Tweens::Move` calls. Neither checks the state of the board, and some endings do not settle it at all.

The most reachable failure is the one with Drop. `MoveToCell` slides the tool over `_desiredMoveBackTime` and then calls `BlockTouchState(true)` unconditionally. The drop code invokes `EventManager::BlockTouchState(false)`, which switches off every subscribed tool. If a slide is still running at that moment, its callback fires afterwards and undoes the block for that one tool.

With the default `_desiredMoveBackTime` of 0.25 seconds the sequence is easy to produce. A tool is released over a free cell at time 0 and its collider goes off. Drop is pressed at 0.1 seconds and the collider is switched off again, which changes nothing. At about 0.25 seconds the slide completes, and under the present code the collider comes on in the middle of the drop. Under the new code the callback sees that `dropState` is no longer `DropState::GRID` and leaves the collider off.

I use `dropState` on `MergableManager` for the check because it says exactly what I need: the tools rest on the grid until Drop is pressed. I infer that it is probably set to `DROP` in the same step that blocks touch, and that a new board starts at `GRID` again; both are worth confirming before this goes in. When there is no manager I treat the board as touchable, since the completion callback enables touch without consulting a manager today.

One alternative is to put the check inside `BlockTouchState` itself. I reject that because the method is also the handler of the event, and whoever invokes the event with true expects the colliders to come on. The rule concerns only the automatic return of touch at the end of a release, so it belongs in a small helper that those endings call. Remembering in the tool that a block arrived during the slide would need a new member, and the manager already holds the answer.

The swap has a different fault. The slide that carries `other` to `from` captures `self`, the dragged tool, so its completion enables the dragged tool a second time and does nothing for `other`. Usually this goes unnoticed, because the code around that slide does not switch `other` off. But `other` may itself have been released a moment earlier and still be sliding with its touch off. If the new move replaces the running one, as the tween system probably does for two moves of one object, the callback that would have enabled `other` is lost and it stays untouchable.

Suppose A is dragged onto B while B is still sliding with its collider off. With the present callback, the end of B's slide calls `BlockTouchState(true)` on A, and B depends entirely on its older callback surviving. With the new code the end of B's slide acts on B. A still gets its touch back from its own slide, so neither tool depends on the other. Both slides go through one helper that takes the tool, the cell and the duration, which makes it hard to capture the wrong tool again. I keep passing the dragged tool's `_desiredMoveBackTime` for both, so the timing of a swap is unchanged.

Then there are the endings without a slide. `goBack` returns at once when `own` is null. If the pointer was over a cell that refused the tool, touch has already been switched off by then, and no tween follows to switch it on. The tool lies where it was let go and cannot be picked up again. The new branch returns touch right there. When no cell was under the pointer, the release has not switched touch off, so on a resting board the same call simply sets the collider to the state it already has.

The merge path has the same hole. Its callback calls `Merge` only if there is a `MergeController`, and the comment above the move says `Merge` returns at once when a tool or the cell is gone. In either case nothing returns the touch that was taken from the pair. I resolve the three handles first, call `Merge` with the same arguments when everything is there, and otherwise give touch back to whichever tools are still alive. A successful merge is left entirely to `Merge`, as now.

I considered sending the dragged tool back to its own cell when the merge cannot happen. That would mean claiming a cell from inside a later callback, when that cell may have been given to something else. Returning touch is the smaller promise, and it is enough for the player to drag the tool again.

I leave one thing as it is: the displaced tool in a swap is not switched off while it slides. That is a separate decision about feel, and other code may count on its touch staying on. The comment after the early return also needs a correction, because it promises that touch always comes on at the end of the move.

A test should release a tool over a free cell, set `dropState` to `DROP` and invoke the block before the slide ends, then run past `_desiredMoveBackTime` and expect the collider to be off. The same release with the board left at `GRID` must end with the collider on. A second test should swap onto a tool whose collider is off and expect both colliders on once the slides finish. A third should drop a tool with no cell of its own on a reserved cell and expect it to stay touchable.

@@ -24,6 +24,32 @@
 
 namespace ww {
 
+namespace {
+
+// Whether a tool that has come to rest may be touched. Drop turns touch off for the whole board,
+// and a slide begun before the press can end after it. Without a manager there is no drop to mind.
+bool BoardTakesTouch() {
+    const MergableManager* manager = MergableManager::Instance();
+    return !manager || manager->dropState == DropState::GRID;
+}
+
+// Gives a tool its touch back at the end of a release. Once Drop is pressed the tool is left as it
+// is. BlockTouchState itself has no such check, because the event of that name must always act.
+void ReturnTouch(MergableController& tool) {
+    if (BoardTakesTouch()) tool.BlockTouchState(true);
+}
+
+// Slides a tool to a cell and returns the touch of that same tool at the end. The tool is held by
+// handle because it may be destroyed on the way.
+void SlideToCell(MergableController& tool, const GridElement& cell, float seconds) {
+    const Handle<MergableController> moved(&tool);
+    Tweens::Move(&tool.sceneObject(), cell.sceneObject().Position(), seconds).OnComplete([moved] {
+        if (MergableController* m = moved.Get()) ReturnTouch(*m);
+    });
+}
+
+}  // namespace
+
 void MergableController::OnEnable() { EventManager::BlockTouchState.Add(this, &MergableController::BlockTouchState); }
 
 void MergableController::OnDisable() {
@@ -81,12 +107,7 @@
     ChangeOutlineWidth(2);
 }
 
-void MergableController::MoveToCell(GridElement& cell) {
-    const Handle<MergableController> self(this);
-    Tweens::Move(&sceneObject(), cell.sceneObject().Position(), _desiredMoveBackTime).OnComplete([self] {
-        if (MergableController* m = self.Get()) m->BlockTouchState(true);
-    });
-}
+void MergableController::MoveToCell(GridElement& cell) { SlideToCell(*this, cell, _desiredMoveBackTime); }
 
 void MergableController::OnMouseUpBehaviour() {
     // A move rewrites two layout entries and a swap four: they reach the disk as one change.
@@ -96,9 +117,14 @@
     GridElement* own = currentGridElement.Get();
     MergableManager* manager = MergableManager::Instance();
 
-    // Back to the cell the drag started from: no cell under the finger, or a refused target.
+    // Back to the cell the drag started from: no cell under the finger, or a refused target. A tool
+    // whose cell is gone stays where it was let go. No slide ends for it, so its touch is returned
+    // here.
     auto goBack = [&] {
-        if (!own) return;
+        if (!own) {
+            ReturnTouch(*this);
+            return;
+        }
         MoveToCell(*own);
         own->mergableController = this;
         own->gridState = GridState::OCCUPIED;
@@ -108,8 +134,8 @@
         goBack();
         return;
     }
-    // Touch stays off during the move, so the tool cannot be picked up halfway; MoveToCell turns
-    // it on again at the end.
+    // Touch stays off during the move, so the tool cannot be picked up halfway. The end of the
+    // slide turns it on again, unless Drop was pressed in the meantime.
     BlockTouchState(false);
 
     if (target->gridState == GridState::EMPTY) {
@@ -153,7 +179,17 @@
     const Handle<MergableController> a(this), b(other);
     const Handle<GridElement> t(target);
     Tweens::Move(&sceneObject(), target->sceneObject().Position(), 0.0f).OnComplete([a, b, t] {
-        if (MergeController* merge = MergeController::Instance()) merge->Merge(b.Get(), a.Get(), t.Get());
+        MergeController* merge = MergeController::Instance();
+        MergableController* dragged = a.Get();
+        MergableController* resting = b.Get();
+        GridElement* cell = t.Get();
+        if (merge && dragged && resting && cell) {
+            merge->Merge(resting, dragged, cell);
+            return;
+        }
+        // No merge takes place, so nothing else would return the touch that the release took.
+        if (dragged) ReturnTouch(*dragged);
+        if (resting) ReturnTouch(*resting);
     });
 }
 
@@ -175,10 +211,9 @@
         manager->AddToAllMergableList(to.gridID, Tier());
     }
 
-    const Handle<MergableController> self(this);
-    Tweens::Move(&other.sceneObject(), from.sceneObject().Position(), _desiredMoveBackTime).OnComplete([self] {
-        if (MergableController* m = self.Get()) m->BlockTouchState(true);
-    });
+    // The other tool may still have been sliding from its own release, with its touch off. The end
+    // of this slide returns the other tool's touch; MoveToCell above sees to the dragged one.
+    SlideToCell(other, from, _desiredMoveBackTime);
     other.ScaleInTween();
     other.currentGridElement = &from;
     other.mergableItemState = MergableItemState::ONGRID;
